reports_bench takes any existing fenra.db for the database its own arguments would have made. A run on a kept folder prints the requested invoice count even when the file holds another number. A file left without invoices by interrupted seeding is measured as if it were full. The statements for /reports/ always use 2025, whatever the latest invoice year is. The printed count and that year should come from the database measured, and a database without invoices should be filled. When a count is given and a kept database holds a different number, say so on stderr. Otherwise the figures mislead.

The benchmark decides whether to seed with `fs::exists(file)` alone. If the file is there, `seed` is skipped and the rest of `main` carries on as though the file had just been made with this run's `count`. That assumption fails in three ways: in the invoice number of the printed heading, in the year given to the statements for `/reports/`, and in what happens after a seeding that did not finish.

The heading is the plainest case. Say a folder is made with 1000 invoices, and the program is later run on the same folder with 50000 as the count. The existing file is kept, which is the documented behaviour, but the `printf` of the heading passes `count`, so the heading reads "50000 invoices" above timings taken over 1000. Leaving the argument out does the same with the default of 100000. Somebody comparing two sizes this way gets two tables with different headings and the same data behind them.

The interrupted seeding is worse, because nothing looks wrong. The rows are inserted in a loop and committed once after it, while the file itself comes into being as soon as the database is opened. If the process is killed during the loop, `fenra.db` exists and holds no invoices. The next run finds the file, does not seed, and measures reports over an empty table under the heading "100000 invoices".

The third assumption is the literal 2025 in the first target. Its URL names no year, so the page presumably falls back to the latest year that has an invoice, and `spending_report::latest_year` gives exactly that year. The literal matches a large seeded database, whose dates run into 2025. It need not match a kept database with later dates, or a very small one whose few random dates all fall earlier. If the latest date is 2026-02-10, the page would report on 2026 while the statements are timed on 2025, and the ratio compares two different amounts of work.

All three have one cause, so I want one remedy: look into the file before measuring and use what it says. A small function, `stored_in`, opens the database, makes sure the tables exist, counts the invoices and asks `latest_year`. `main` seeds when the count is zero, looks again after seeding, and from then on uses the stored values for the heading and for the first target.

For the unfinished seeding I considered writing to a temporary name and renaming it once complete. The database runs in WAL mode, so a rename is only safe if the side files have been folded back and removed, and that makes the benchmark depend on how the last connection closes. The single commit already gives a simpler test: the seeding leaves either every row or none, so an empty `invoices` table is precisely the mark of a seeding that did not finish. I am putting a comment at that commit, because splitting it into batches later would quietly break the test.

Calling `create_all` inside `stored_in` lets the count work on a file that does not exist yet and on one whose tables were only partly created, since it adds what is missing and never alters what is there. For a kept database this brings nothing new, because `main` already calls `create_all` on the application's handle later. The lookup uses its own `Database` object, closed when the function returns, so the application still starts with connections of its own. Counting may warm the operating system's file cache a little, which I accept, because it happens before any clock used for the table starts.

A database can hold invoices and still have no dated one, for instance a kept one whose only row has no date. `latest_year` then gives nothing, and I fall back to 2025. The choice has no effect on the sums: with no invoice dated in any year, the statements for a year find nothing whichever year they are given.

When a count is given and the kept database holds a different number, I also print a line on stderr. The heading alone would be correct, but it appears only after all the turns, and a person who asked for 50000 should learn at the start that 1000 will be measured. I do not turn this into an error, because keeping an existing file is deliberate, and re-running on a folder with another number of turns is ordinary use. Without an explicit count there is no request to contradict, so nothing is printed then. The table stays on stdout, so output redirected to a file is not disturbed.

One visible difference is that an existing database without invoices is now filled, where before it was left as it stood. I think that is right for a benchmark folder, since timings over an empty register answer no question this program asks. The comment at the top and the one beside the check both have to say so. The time in the "seeded" line no longer includes creating the tables, because `stored_in` has done that by then; next to inserting the rows that should hardly show.

The stored count is a `std::int64_t`, so the heading needs `%lld` with a cast to `long long` in place of `%d`. The comparison with the `int` argument widens safely. The statement that counts is kept in an inner block, so it is finished before the session asks for the latest year and commits.

The checks worth making are small runs. A fresh folder with 1000 should seed and head its table with 1000. The same folder with 50000 should print the stderr line and still say 1000. A file holding only the empty tables should be seeded on the next run. A database whose latest invoice is dated in 2026 should have its first target timed with 2026.

@@ -2,15 +2,19 @@
 // ephemeral port of 127.0.0.1 and its pages are asked for over one keep-alive connection, in turns
 // with the page's statements run on the program's own connection set-up.
 // Usage: reports_bench <folder> [invoices] [turns]
-// Makes <folder>/instance/fenra.db with that many invoices (100,000 by default) unless it exists.
+// Fills <folder>/instance/fenra.db with that many invoices (100,000 by default) unless it holds
+// some already. Those are kept and measured as they are, and the heading of the table gives their
+// number, not the one asked for.
 // Prints per page: the median request, the median run of the page's statements, and their ratio.
 #include <SQLiteCpp/Statement.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,7 +102,32 @@
     inv.exec();
     inv.reset();
   }
+  // One commit for all the rows: a run stopped before this line leaves a database without any
+  // invoice, and main takes that as the sign that the seeding is still to be done.
   s.commit();
+}
+
+// What a database file holds, as far as the measurements depend on it.
+struct Stored {
+  std::int64_t invoices = 0;
+  std::optional<int> latest_year;  // nothing when no invoice has a date
+};
+
+// Looks into the file, which is made with empty tables when it is missing. Like seed, it works on
+// a database object of its own, closed on return.
+Stored stored_in(const fs::path& file) {
+  fenra::Database db(file);
+  db.create_all();
+  fenra::Session s = db.session(fenra::SessionIntent::kRead);
+  Stored stored;
+  {
+    SQLite::Statement count(s.read(), "SELECT COUNT(*) FROM invoices");
+    count.executeStep();
+    stored.invoices = count.getColumn(0).getInt64();
+  }
+  stored.latest_year = fenra::spending_report::latest_year(s);
+  s.commit();
+  return stored;
 }
 
 }  // namespace
@@ -116,12 +145,19 @@
   fs::create_directories(base / "instance");
   fs::create_directories(base / "uploads" / "invoices");
   const fs::path file = base / "instance" / "fenra.db";
-  // An existing database is kept as it stands, so the invoice count only takes effect when the
-  // file is made. To measure another size, use another folder or delete the file.
-  if (!fs::exists(file)) {
+  // A database with invoices is kept as it stands, so the invoice count only takes effect when
+  // there are none: in a new file, or in one whose seeding was interrupted. To measure another
+  // size, use another folder or delete the file.
+  Stored stored = stored_in(file);
+  if (stored.invoices == 0) {
     const auto t0 = clock_type::now();
     seed(file, count);
     std::printf("seeded %d invoices in %.1f s\n", count, ms_since(t0) / 1000);
+    stored = stored_in(file);
+  } else if (argc > 2 && stored.invoices != count) {
+    // Said before the turns begin, so that a run at the wrong size can be stopped at once.
+    std::fprintf(stderr, "%s already holds %lld invoices; measuring those, not %d\n", file.string().c_str(),
+                 static_cast<long long>(stored.invoices), count);
   }
 
   fenra::Config config;
@@ -140,8 +176,10 @@
   client.set_keep_alive(true);
 
   // The year and dates repeat what the URL asks for, because the statements are given these fields
-  // and the URL is not parsed; change both together. The first URL names no year, and 2025 is the
-  // last year of the seeded dates.
+  // and the URL is not parsed; change both together. The first URL names no year, so its statements
+  // are given the latest year in the database. Without any dated invoice every year is empty and
+  // the choice does not matter; 2025 is the last year of the seeded dates.
+  const int latest_year = stored.latest_year.value_or(2025);
   struct Target {
     std::string url;
     int year;
@@ -149,7 +187,7 @@
     bool page;  // the page runs every statement; a download only its table's
   };
   const std::vector<Target> targets = {
-      {"/reports/", 2025, "", "", true},
+      {"/reports/", latest_year, "", "", true},
       {"/reports/?year=2021", 2021, "", "", true},
       {"/reports/?year=2024&date_from=2024-04-01&date_to=2024-06-30", 2024, "2024-04-01", "2024-06-30", true},
       {"/reports/export.csv?table=months&year=2023", 2023, "", "", false},
@@ -209,8 +247,8 @@
       sql_ms[t].push_back(median(stmts));
     }
   }
-  std::printf("%d invoices, %d turns of %d requests and %d statement runs per page; medians of the turns' medians\n",
-              count, turns, kPerTurn, kPerTurn);
+  std::printf("%lld invoices, %d turns of %d requests and %d statement runs per page; medians of the turns' medians\n",
+              static_cast<long long>(stored.invoices), turns, kPerTurn, kPerTurn);
   std::printf("%-64s %6s %10s %10s %8s\n", "page", "kB", "page ms", "stmts ms", "ratio");
   for (std::size_t t = 0; t < targets.size(); ++t) {
     // A request of 12 ms over statements of 8 ms prints a ratio of 1.50: the request took half as
